The PDFs that `SalvaPdf` writes go to disk with their internal objects stored one by one, as plain text beside the compressed page content. Long reports with many pages are therefore probably larger than they need to be, which is a nuisance when they are mailed or archived, and the user has no choice in the matter. Let the user ask for compact PDFs with `CompattaPdf` in the `[STAMPA]` section of CAD.INI, off by default. It must also work together with `ProteggiPdf`. If compacting fails, the save reports the reason and leaves the existing file alone.

`SalvaPdf` has two outcomes today. When `ProteggiPdfRichiesto` is off, it hands the bytes it received straight to `ScriviFileCompleto`. When the setting is on, it sends them through `ProteggiPdf` first and writes the encrypted result. In neither case does anything reduce the size of the document, and `ProteggiPdf` asks qpdf only for encryption.

The pages come from `QPdfWriter`, which by default produces PDF 1.4. That version has no object streams, so every page dictionary, resource dictionary and font descriptor is stored as a separate uncompressed object, and the cross-reference table is plain text too. The page content itself is probably compressed already. The avoidable bytes are therefore in the document structure, and they grow with the number of pages. PDF 1.5 can pack these objects into compressed streams, and qpdf, which this file already uses, can do that without touching what is drawn.

I make this a setting that is off by default. A packed document needs a reader that understands PDF 1.5, and although almost any current reader does, some document systems are strict about the version they accept. The setting goes beside `ProteggiPdf` in the same `[STAMPA]` section, declared with the same `Impostazione<bool>` type. The constant stays local to this source file, because only `SalvaPdf` needs it. A CAD.INI without the key gives false, so an existing installation keeps getting the bytes it gets now.

The qpdf part of `ProteggiPdf` is the sequence I need again: read from memory, write to memory, take ownership of the buffer, and turn an exception into a reason in `errore`. Copying it would duplicate two lifetime rules that are easy to break, namely that `pdf` must outlive `documento` and that the buffer exists only after `write()`. I would rather keep one copy, so that sequence becomes `RiscriviPdf`, which takes a callback that configures the `QPDFWriter` just before writing. `ProteggiPdf` and `CompattaPdf` then differ only in what they ask of the writer.

`ProteggiPdf` keeps its signature and its results. The check for a blank password still comes first, so a password of three spaces returns `pdf` as it came, with no pass through qpdf, exactly as now. For any other password, the call to `setR4EncryptionParametersInsecure` receives the same arguments as before. The Latin-1 copy of the password now lives in `ProteggiPdf` itself, outside the callback, so it is still alive during the whole rewrite. The encryption call still runs inside the `try`, because `RiscriviPdf` invokes the callback there, so an exception from it still ends as `std::nullopt` with a reason.

For the packing I use `setObjectStreamMode(qpdf_o_generate)` and nothing more. It makes qpdf build object streams and raises the document's version to at least 1.5. I considered recompressing the page streams at a higher level as well, but that costs time on every save, the gain is uncertain when those streams are already compressed, and it would depend on the version of qpdf. Object streams address the part that is plainly uncompressed today.

When both settings are on, the order matters. I pack first and encrypt second. The writer's default mode for object streams is to preserve those it finds, so the encryption pass keeps the packing. The opposite order would require qpdf to open an already encrypted document only to rewrite it. A single pass with both options would avoid parsing the document twice, but then either `ProteggiPdf` would have to take the packing as a parameter, and its signature may be relied on elsewhere, or `SalvaPdf` would have to know the encryption parameters. A second parse in memory is an acceptable price for a combination the user has to ask for twice.

Take a plain report saved with neither key in CAD.INI. Under the present lines `ScriviFileCompleto` receives `pdf`. Under the new lines it receives `documento`, which is a shared copy of `pdf`, so the file is byte for byte the same. Now take the same report with `CompattaPdf=1` and no `ProteggiPdf`. Today the key is ignored and the file begins with `%PDF-1.4`. With the new lines it begins with `%PDF-1.5` and contains `/ObjStm` streams, while its pages and its title are the same.

The failure case needs a decision. Suppose `SalvaPdf` is given the three bytes `abc` with `CompattaPdf=1`. Today those bytes are written as they stand. With the new lines qpdf cannot make a document of them and throws, `CompattaPdf` returns `std::nullopt`, and `SalvaPdf` returns false with qpdf's reason before any file is opened. I could instead fall back to the unpacked bytes, since the packing is only about size. However, bytes that qpdf cannot read are probably a damaged document, and replacing a good file with them silently would be worse than reporting the failure. It is also how a failed encryption is already treated.

Callers need no change. `CreaPdf` ends in `SalvaPdf`, so the reports and the drawings that go through it both follow the setting. `ScriviFileCompleto` stays a plain byte writer, which matters because the drawing print code also calls it directly, and whatever it writes that way must not be touched. The comment at the top of the file describes the path from painting to disk, so it has to name the new step.

A test should first pin down the default: without the key, the bytes given to `SalvaPdf` are the bytes on disk. With `CompattaPdf=1`, the file should open in qpdf with the same number of pages and contain `/ObjStm`. For a report of many pages it should also be smaller than the unpacked file. I would not assert a ratio, since that depends on the fonts and on the qpdf version.

Two more cases are worth covering. With both settings on, the saved file should be encrypted and still contain object streams, which guards the order of the two steps. With `CompattaPdf=1` and unreadable bytes, `SalvaPdf` should return false with a non-empty `errore`, and a file already at that path should keep its content. The existing checks on `ProteggiPdf` should pass unchanged, since its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF documents in memory and then puts them on disk in one step. CreaPdfRapporto chooses
  * the page and hands a painting callback to CreaPdf, which collects the finished bytes for
- * SalvaPdf; that one encrypts them through ProteggiPdf when the setting asks, and ends in
- * ScriviFileCompleto. A failure along this path comes back as false, before the target file is
- * replaced. AnnunciaPdfCreato stands apart: the caller runs it after a success.
+ * SalvaPdf; that one packs them through CompattaPdf and encrypts them through ProteggiPdf, each
+ * when its setting asks, and ends in ScriviFileCompleto. A failure along this path comes back as
+ * false, before the target file is replaced. AnnunciaPdfCreato stands apart: the caller runs it
+ * after a success.
  */
 #include "print/CADPDFFunzioni.h"
 
@@ -29,16 +30,20 @@
 constexpr Impostazione<bool> ProteggiPdfRichiesto{FileImpostazioniCAD, "STAMPA", "ProteggiPdf",
                                                   false};
 
+// CAD.INI [STAMPA] CompattaPdf: the PDFs the program writes have their objects packed in
+// compressed streams. Smaller files, but the reader must know PDF 1.5.
+constexpr Impostazione<bool> CompattaPdfRichiesto{FileImpostazioniCAD, "STAMPA", "CompattaPdf",
+                                                  false};
+
 bool RiavviaStampantePdf(bool) {
     return true;
 }
 
-std::optional<QByteArray> ProteggiPdf(const QByteArray& pdf, const QString& passwordProprietario,
-                                      QString& errore) {
-    // A password of blanks alone counts as none; the bytes then go back without passing through
-    // qpdf.
-    if (passwordProprietario.trimmed().isEmpty())
-        return pdf;
+// Rewrites a PDF held in memory with qpdf; `opzioni` tells the writer what to change, just
+// before it writes. nullopt with the reason in `errore` when qpdf cannot read or write it.
+static std::optional<QByteArray> RiscriviPdf(const QByteArray& pdf,
+                                             const std::function<void(QPDFWriter&)>& opzioni,
+                                             QString& errore) {
     try {
         QPDF documento;
         // qpdf reads from these bytes without copying them, so `pdf` must stay alive as long as
@@ -46,11 +51,7 @@
         documento.processMemoryFile("rapporto", pdf.constData(), size_t(pdf.size()));
         QPDFWriter scrittore(documento);
         scrittore.setOutputMemory();
-        const QByteArray password = passwordProprietario.toLatin1();
-        // Screen readers, copying and printing allowed; changes, annotations, form filling
-        // and assembly refused; AES-128 with the metadata encrypted.
-        scrittore.setR4EncryptionParametersInsecure("", password.constData(), true, true, false,
-                                                    false, false, false, qpdf_r3p_full, true, true);
+        opzioni(scrittore);
         scrittore.write();
         // The buffer exists only after write(), and getBuffer() hands over its ownership. The
         // return below copies the bytes, because the buffer is freed on leaving the block.
@@ -61,6 +62,33 @@
         errore = QString::fromLocal8Bit(eccezione.what());
         return std::nullopt;
     }
+}
+
+// Packs the objects of a PDF held in memory in compressed streams; the pages stay as they are.
+// nullopt with the reason in `errore`, as RiscriviPdf.
+static std::optional<QByteArray> CompattaPdf(const QByteArray& pdf, QString& errore) {
+    return RiscriviPdf(
+        pdf, [](QPDFWriter& scrittore) { scrittore.setObjectStreamMode(qpdf_o_generate); },
+        errore);
+}
+
+std::optional<QByteArray> ProteggiPdf(const QByteArray& pdf, const QString& passwordProprietario,
+                                      QString& errore) {
+    // A password of blanks alone counts as none; the bytes then go back without passing through
+    // qpdf.
+    if (passwordProprietario.trimmed().isEmpty())
+        return pdf;
+    const QByteArray password = passwordProprietario.toLatin1();
+    return RiscriviPdf(
+        pdf,
+        [&](QPDFWriter& scrittore) {
+            // Screen readers, copying and printing allowed; changes, annotations, form filling
+            // and assembly refused; AES-128 with the metadata encrypted.
+            scrittore.setR4EncryptionParametersInsecure("", password.constData(), true, true,
+                                                        false, false, false, false, qpdf_r3p_full,
+                                                        true, true);
+        },
+        errore);
 }
 
 bool CreaPdf(const QString& file, int risoluzione, const QPageLayout& layout, const QString& titolo,
@@ -112,12 +140,21 @@
 }
 
 bool SalvaPdf(const QByteArray& pdf, const QString& file, QString& errore) {
+    QByteArray documento = pdf;
+    if (CompattaPdfRichiesto.Valore()) {
+        // Packed before the encryption: qpdf keeps the object streams it finds, so the protected
+        // document stays compact. A failure here writes nothing, as one of the encryption.
+        const std::optional<QByteArray> compatto = CompattaPdf(pdf, errore);
+        if (!compatto)
+            return false;
+        documento = *compatto;
+    }
     if (!ProteggiPdfRichiesto.Valore())
-        return ScriviFileCompleto(file, pdf, errore);
+        return ScriviFileCompleto(file, documento, errore);
     // When encryption fails nothing is written: the plain document is not saved in its place, and
     // `errore` keeps qpdf's reason.
     const std::optional<QByteArray> protetto =
-        ProteggiPdf(pdf, QString::fromLatin1(PasswordPdf), errore);
+        ProteggiPdf(documento, QString::fromLatin1(PasswordPdf), errore);
     return protetto && ScriviFileCompleto(file, *protetto, errore);
 }
 
